The zephdecode tests check the accepted command lines in only one form. Standard input is decoded only without options, no capture is decoded with an option placed after its file name, and `--select` is never given a valid range. A regression in any of these would go unnoticed. We want tests showing that such equivalent command lines give the same log as the usual form. The double order test also compares the output of three runs but checks the exit code of just one, so it should require all three runs to succeed.

These tests run the built program and compare what it prints, and several forms a user can type have no comparison behind them. `ReadsStandardInput` decodes the capture once by path and once with `-`, and neither run has any option. The comment above the refusal test says that an option may follow the file name and is still checked. That test is about refusals, though, so it says nothing about whether a trailing option takes effect on a successful decode.

There is also a weakness in how outputs are compared. In `DoubleOrderFollowsTheClass`, `older`, `newer` and `wrong` are three separate runs, but only `older.exitCode` is asserted. `ReadsStandardInput` has the same gap on the other side: it asserts `fromStdin.exitCode` but not `fromFile.exitCode`. An output comparison is only meaningful when both runs are known to have succeeded.

The unchecked `wrong` run matters most, because its output is used in an `EXPECT_NE`. Suppose the run with `--class 1` on the low-word-first capture stops with exit code 2 and prints nothing. With the present lines, `older.out` is a real log and `wrong.out` is empty, so `EXPECT_NE(older.out, wrong.out)` passes although no doubles have been read in the wrong order. With an assertion on `wrong.exitCode`, the same situation fails at once and shows the error text. I treat `newer` the same way, so that a failed run is reported as such and not as a long text mismatch.

For the new cases I want one helper in the fixture, `expectSameLog`, which takes the usual command line, the other command line and optional input for the second run. It decodes both, asserts exit code 0 for each, requires the expected log to be non-empty and then compares the texts. It returns `void`, so the `ASSERT_` macros are usable inside it. Writing the two runs and the checks out in every case would make it easy to forget one exit code again, which is exactly what the present comparisons do.

Comparing two runs suits these cases better than storing more expected logs. What has to hold here is that two spellings mean the same thing, not what the log says in detail. A stored text for every combination would have to be updated with each change of the log format, without telling us more about the command line. Since a failure inside a shared helper points at the helper's own lines, I add a `SCOPED_TRACE` with the second command line, so the report names the form that went wrong.

`ReadsStandardInput` keeps its present comparison through the helper and gains two more, one with `--playback` and one with `--select 2,41`. The existing comment promises that standard input gives the same bytes as reading the file, and nothing in it limits that promise to runs without options. I read the capture into a string once and pass it to all three comparisons. The path run still gets no input, so it cannot succeed by reading the wrong source.

For `--select`, a range should mean the same as the list of its members, and the order of the items should not matter. So `2-4` must match `2,3,4`, and `39-41,2` must match `2,39,40,41`. As an example, if the upper end of a range were treated as exclusive, `1-2` would select only 1, and its log would lack the lines that begin with `2,`. No present check of a successful decode would probably notice that. With the new comparison the texts differ and the test fails.

Equality has a blind spot here, because link notes are written whatever the selection is. If the range form and the list form both dropped every message, both logs could still hold the same notes, and the non-empty check would pass too. I therefore also count the lines starting with `2,` for `1-2` and those starting with `41,` for `39-41`, and require each count to be above zero. Both numbers are the upper ends of their ranges. I leave out a range whose two ends are equal, because I have nothing that settles whether the program accepts it.

The trailing option cases belong directly before the refusal test whose comment already states the rule. I use `--playback`, which takes no value, as well as `--class` and `--select`, which do, since the parser probably treats the two kinds differently. A last case puts the file name between two options. This also shows that an option before the file name survives when another one comes after it.

All of this stays inside the tests, and the program's behaviour is taken as it is. The new cases reuse the capture in the default word order, so the suite needs no further capture, only some more short decoding runs. If one of the new comparisons fails later, the trace gives the arguments to run by hand, and the error text is included when the exit code is the cause.

@@ -50,6 +50,19 @@
         args.insert(args.begin(), programPath("zephdecode"));
         return runProgram(args, input);
     }
+    // Two command lines that mean the same must both succeed and give the same log. `input` goes
+    // to the second one only.
+    static void expectSameLog(const std::vector<std::string>& usual,
+                              const std::vector<std::string>& other,
+                              const std::string& input = {}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        const ProgramResult expected = decode(usual);
+        const ProgramResult actual = decode(other, input);
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        ASSERT_EQ(actual.exitCode, 0) << actual.err;
+        EXPECT_FALSE(expected.out.empty());
+        EXPECT_EQ(actual.out, expected.out);
+    }
     // Static so the captures outlive each test; TearDownTestSuite drops the TempDir once every
     // test has run.
     static inline std::unique_ptr<TempDir> captures;
@@ -80,7 +93,10 @@
     const ProgramResult older = decode({"--class", "2", lowWordFirst});
     const ProgramResult newer = decode({"--class", "1", plainDoubles});
     const ProgramResult wrong = decode({"--class", "1", lowWordFirst});
-    ASSERT_EQ(older.exitCode, 0);
+    // A failed run would differ from the others too, so all three must have succeeded.
+    ASSERT_EQ(older.exitCode, 0) << older.err;
+    ASSERT_EQ(newer.exitCode, 0) << newer.err;
+    ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
     EXPECT_EQ(older.out, newer.out);
     EXPECT_NE(older.out, wrong.out);
     EXPECT_NE(older.out.find("\n30,"), std::string::npos);
@@ -101,10 +117,11 @@
 // "-" as the file name makes zephdecode read standard input, which must give the same bytes as
 // reading the file.
 TEST_F(Zephdecode, ReadsStandardInput) {
-    const ProgramResult fromFile = decode({lowWordFirst});
-    const ProgramResult fromStdin = decode({"-"}, readFile(lowWordFirst));
-    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.out, fromFile.out);
+    const std::string capture = readFile(lowWordFirst);
+    expectSameLog({lowWordFirst}, {"-"}, capture);
+    // The options apply to standard input as they do to a file.
+    expectSameLog({"--playback", lowWordFirst}, {"--playback", "-"}, capture);
+    expectSameLog({"--select", "2,41", lowWordFirst}, {"--select", "2,41", "-"}, capture);
 }
 
 // --select filters only rendered messages. Link notes are written straight to the log and must all
@@ -132,6 +149,26 @@
     EXPECT_GT(notes, 0);
 }
 
+// A range stands for all its MIDs, both ends included, and the order of the items is free.
+TEST_F(Zephdecode, SelectionTakesRangesAndAnyOrder) {
+    const std::pair<const char*, const char*> same[] = {
+        {"2,3,4", "2-4"},
+        {"1,2", "1-2"},
+        {"2,41", "41,2"},
+        {"2,39,40,41", "39-41,2"},
+    };
+    for (const auto& [list, other] : same) {
+        expectSameLog({"--select", list, lowWordFirst}, {"--select", other, lowWordFirst});
+    }
+
+    // The logs would also be equal if both forms let only the link notes through, so the message
+    // at the upper end of a range must be there.
+    const ProgramResult upTo2 = decode({"--select", "1-2", lowWordFirst});
+    EXPECT_GT(countLinesStartingWith(upTo2.out, "2,"), 0);
+    const ProgramResult upTo41 = decode({"--select", "39-41", lowWordFirst});
+    EXPECT_GT(countLinesStartingWith(upTo41.out, "41,"), 0);
+}
+
 // A missing file and every malformed command line end with exit code 2 and exactly one line on
 // stderr. This includes an empty argument list and --select with no value. --help is the one case
 // that exits with 0.
@@ -159,6 +196,15 @@
     const ProgramResult help = decode({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: zephdecode"), std::string::npos);
+}
+
+// Options work the same before the file name, after it and on both sides of it.
+TEST_F(Zephdecode, OptionsMayFollowTheFileName) {
+    expectSameLog({"--playback", lowWordFirst}, {lowWordFirst, "--playback"});
+    expectSameLog({"--class", "1", lowWordFirst}, {lowWordFirst, "--class", "1"});
+    expectSameLog({"--select", "2,41", lowWordFirst}, {lowWordFirst, "--select", "2,41"});
+    expectSameLog({"--class", "1", "--select", "2,41", lowWordFirst},
+                  {"--select", "2,41", lowWordFirst, "--class", "1"});
 }
 
 // An option may follow the file name and is still checked, while --class=1 is refused as an
